Device and file names that are too long for an emergency copy are cut at a fixed number of bytes. If the limit falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of it and is no longer valid text for whoever displays it after a crash. A shortened name should end with a whole character. Names that fit, and the size limit, must stay as they are.

copy_records::text shortens its argument with substr(0, most_name_bytes), then writes the size as a 32-bit number and the bytes after it. most_name_bytes is 65536, and substr counts bytes without regard to what they encode. The names are probably UTF-8, since they are a device name and whatever document::file() says, so a character outside ASCII takes 2 to 4 bytes. When such a character straddles the limit, its first bytes are stored and the rest are dropped. The name then ends in an incomplete sequence, which a strict UTF-8 decoder rejects and a lenient one shows as a replacement mark.

The writer is the right place to solve this, because it is the last point that still sees the whole name. Trimming the fragment on reading would also be possible, but every commit would still store a broken name. Raising the limit only moves the problem, and it would touch a number that existing files probably depend on. I therefore keep the limit as an upper bound and let the cut move back by up to 3 bytes. The layout stays a length followed by that many bytes, so it needs no new kind of record.

UTF-8 makes the check local. The number of leading one bits is 0 for an ASCII byte, 1 for a continuation byte, and 2 to 4 for the first byte of a character, where it equals the character's length. std::countl_one gives that number directly. A cut can split a character only if the first byte left out is a continuation byte, so in any other case the plain cut stands. Otherwise I look back from the limit for the first byte of the character, and if its length exceeds the bytes that would be kept of it, the cut goes in front of it.

Take 65535 times "a" followed by "é", which is C3 A9. The present code writes the length 65536 and a name whose last byte is a lone C3; the new code writes 65535 and only the letters. With 65534 times "a" followed by "é" and "b", the first byte left out is "b", so both versions write 65536 bytes and keep the "é" whole.

Names of at most 65536 bytes pass through untouched, and so does the cut of a long ASCII name. Bytes that are not UTF-8 must not make the search run far back, so it inspects at most 3 bytes and falls back to the plain cut if it finds no fitting first byte. The length has to be written after the cut, as it is today, so that it matches the bytes that follow. A test should commit such names, read them back through find_commit, and pin down characters of 2, 3 and 4 bytes at each split position, a character that ends exactly at the limit, and a long run of continuation bytes that still yields 65536 bytes.

@@ -82,6 +82,32 @@
     return found;
 }
 
+/// Of a UTF-8 character, in bytes.
+constexpr std::size_t longest_character = 4;
+
+/// How many bits of the byte are 1 before the first 0. In UTF-8 that is 0 for ASCII, 1 for a byte that goes on with
+/// a character, and the length of the character for the byte that starts a longer one.
+std::size_t leading_ones(char byte)
+{
+    return static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(byte)));
+}
+
+/// The first `most` bytes of the text, or a few less where that would split a UTF-8 character.
+std::string_view cut_off(std::string_view text, std::size_t most)
+{
+    // A character is split only if the first byte left out goes on with it.
+    if (text.size() <= most || leading_ones(text[most]) != 1) return text.substr(0, most);
+    for (std::size_t kept = 1; kept < longest_character && kept <= most; ++kept) {
+        const std::size_t length = leading_ones(text[most - kept]);
+        if (length == 1) continue;
+        // The character starts here and needs more bytes than are kept of it, so it is left out whole.
+        if (length > kept && length <= longest_character) return text.substr(0, most - kept);
+        break;
+    }
+    // Not UTF-8, so there is no better place for the cut.
+    return text.substr(0, most);
+}
+
 /// Puts bytes where they belong, as far as `all` reaches.
 void place(std::vector<std::uint8_t>& all, std::size_t address, std::size_t length, const auto& put)
 {
@@ -114,7 +140,8 @@
 
 void copy_records::text(std::string_view text)
 {
-    text = text.substr(0, most_name_bytes);
+    // Cut first, so that the length written is that of the bytes that follow it.
+    text = cut_off(text, most_name_bytes);
     number(static_cast<std::uint32_t>(text.size()));
     put(text.data(), text.size());
 }
